The draw log tests compare `veskaro.log` and the screen byte for byte, but they stop once the line is written. The next night depends on that line: it reads the log's last line to learn the date, the time and last night's winner. No test here checks that what one night appends is what `read_last_draw_line` gives back. Please cover reading the line back for both results, after every old log ending already tested, in a long log, and when the log is absent, has no dated line or cannot be opened. Reading must leave the files as they were.

The tests I am extending treat the draw log as output only. `BothLinesByteForByte` appends one line to a fresh platform and compares `veskaro.log` and its durable copy with a literal. The loop over old endings compares the file with `c.after` and checks that the screen stays empty. Both checks are strict about bytes, but neither asks whether the program can still understand what it has just written.

That matters because the log is also an input. `read_last_draw_line` reads the last line before a night does anything, and it fills a `LastDrawLine` with the date, the time, the text after the time and the winner's number. If the written wording and the reading ever drift apart, someone would naturally update the literals in these tests to the new wording. Every comparison would then pass while a later night failed to recognise the line.

The simplest way to close the gap is to extend the cases that exist. Each result in `BothLinesByteForByte` already has its exact bytes, so I give each case two more expectations: the text that follows the time, and the winner number. The same append then proves both directions, and the written form stands directly beside what must be read from it.

Take `{DRAW_NO_WINNER, 800}`. Today the case checks that the file is `03/05/00 09:05:07 No winner today. Lucky # was 800.` with CR LF, and it ends there. With the new checks it also expects the date `03/05/00`, the time `09:05:07`, the text `No winner today. Lucky # was 800.` without its line end, and a winner of -1. The -1 is the interesting value, because 800 is a number in the line but names no winner, and a reader that took any number after a `#` would be wrong.

For `{DRAW_WINNER, 7}` the winner has to come back as 7 and the text as `User # 7 was the winner today.` The cases keep their present numbers, so 799 and 7 exercise a three-digit and a one-digit winner. The two cases without a winner, 800 and 0, must both give -1. Zero is worth having there, since a reader that used 0 to mean nobody would differ from the -1 that `LastDrawLine` starts with.

In the loop over old endings, `c.before` goes into the file and user 5 is then appended as the winner. The byte comparison with `c.after` already shows where the line lands. Reading it back states why that position matters: the line has to be the last row and stand alone on it, so the text must be `User # 5 was the winner today.` and the winner 5, whatever the log held before. I stream `c.name` into these checks as the neighbouring ones do, so that a failure says which ending caused it.

All of these reads go through one helper, `read_back`, instead of repeated calls to `read_last_draw_line`. A read should leave no trace, so the helper copies `platform.files` first, compares the whole map afterwards and checks that no handle is left open. Comparing the map and not only the log's bytes also catches a read that creates a missing file. Looking the log up with `files["veskaro.log"]` would not do, because the subscript itself adds the entry. I considered putting the read inside `append_one_line`, but that helper stands for a night's commit, and a later night's read is a separate step.

Two situations need more than one appended line, so they get a test of their own. `OnlyTheLastNightsLineIsReadBack` appends winners 1 to 100 and expects 100 back. Each line is around fifty bytes, so the log grows to about five thousand bytes, which is probably well beyond what the read takes from the end. Then a night without a winner follows, with lucky number 12. The expected winner becomes -1, because the winner from the row above must not leak into the answer.

The logs with nothing to report come next. With no log at all, `log_there` and `found` are false, the winner is -1, and `veskaro.log` must still be absent afterwards. With a log holding only `a` and CR LF, `log_there` is true while `found` stays false, because that row has no date and time. Keeping the two flags apart is useful, since a log that exists but says nothing is different from having no log.

The last situation is a log that holds a good line but cannot be opened. The contract is that such a log has no line here, and that the night's own open later says why. I append user 5 normally and only then add a persistent `CALL_OPEN` fault, so the append is unaffected. The fault names no mode, so the test does not depend on how the reader opens the file. I also check that `failed_operations` is above zero, because otherwise the test could pass without the fault ever firing. I leave `log_there` unchecked in this case, since its description does not settle what an existing but unopenable log should give.

I deliberately leave out a log whose last row is undated but follows a dated one, because the description of `LastDrawLine` does not say which answer is right there. A test should not fix an answer that I would only be guessing. The same goes for a log that still ends in Ctrl-Z at the moment it is read. The reader probably copes with it, but that still has to be checked against its code before a test relies on it.

Nothing in the program has to change for this, and the existing byte, durability and screen comparisons all stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the reading back as well. What the tests pin down in the end is that the line a night writes and the line a later night reads are the same, including when there is no line to read.

@@ -2,8 +2,8 @@
  * Checks the draw log's path from open to close on a test platform whose files and screen are
  * compared byte for byte. The calls go in a fixed order: open the log, write the line into the
  * DrawLog, then append it to the file or show it on the console, and close. The cases cover the
- * wording of both results, what the log's old ending becomes, and an open that fails or is
- * refused.
+ * wording of both results, what the log's old ending becomes, an open that fails or is refused,
+ * and what a later night reads back as the log's last line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     const char* time_stamp = "09:05:07";
 };
 
+// Reads the log's last line, as a later night does before anything else, and
+// checks that the read changes no file, makes none and leaves none open.
+LastDrawLine read_back(TestPlatform& platform)
+{
+    const Files before = platform.files;
+    LastDrawLine last;
+    read_last_draw_line(platform, last);
+    EXPECT_EQ(platform.files, before);
+    EXPECT_EQ(platform.open_handles(), 0);
+    return last;
+}
+
 // Opens the log, appends the line for result and closes it, as a night's
 // commit does.
 void append_one_line(TestPlatform& platform, const DrawResult& result)
@@ -44,12 +56,18 @@
     struct Case {
         DrawResult result;
         const char* line;
+        const char* text;  // what a later night reads after the time
+        int winner;        // and the winner it takes from it, -1 for none
     };
     const Case cases[] = {
-        {{DRAW_WINNER, 799}, "03/05/00 09:05:07 User # 799 was the winner today.\r\n"},
-        {{DRAW_NO_WINNER, 800}, "03/05/00 09:05:07 No winner today. Lucky # was 800.\r\n"},
-        {{DRAW_WINNER, 7}, "03/05/00 09:05:07 User # 7 was the winner today.\r\n"},
-        {{DRAW_NO_WINNER, 0}, "03/05/00 09:05:07 No winner today. Lucky # was 0.\r\n"},
+        {{DRAW_WINNER, 799}, "03/05/00 09:05:07 User # 799 was the winner today.\r\n",
+         "User # 799 was the winner today.", 799},
+        {{DRAW_NO_WINNER, 800}, "03/05/00 09:05:07 No winner today. Lucky # was 800.\r\n",
+         "No winner today. Lucky # was 800.", -1},
+        {{DRAW_WINNER, 7}, "03/05/00 09:05:07 User # 7 was the winner today.\r\n",
+         "User # 7 was the winner today.", 7},
+        {{DRAW_NO_WINNER, 0}, "03/05/00 09:05:07 No winner today. Lucky # was 0.\r\n",
+         "No winner today. Lucky # was 0.", -1},
     };
     for (const Case& c : cases) {
         // A new platform for each case means the log starts absent, so the file must hold this one
@@ -58,6 +76,13 @@
         append_one_line(fresh, c.result);
         EXPECT_EQ(fresh.files["veskaro.log"], bytes_of(c.line));
         EXPECT_EQ(fresh.durable()["veskaro.log"], bytes_of(c.line));  // synced
+        const LastDrawLine last = read_back(fresh);
+        EXPECT_TRUE(last.log_there) << c.line;
+        EXPECT_TRUE(last.found) << c.line;
+        EXPECT_STREQ(last.date_stamp, "03/05/00") << c.line;
+        EXPECT_STREQ(last.time_stamp, "09:05:07") << c.line;
+        EXPECT_STREQ(last.text, c.text);
+        EXPECT_EQ(last.winner, c.winner) << c.line;
     }
 }
 
@@ -91,6 +116,11 @@
         append_one_line(fresh, DrawResult{DRAW_WINNER, 5});
         EXPECT_EQ(fresh.files["veskaro.log"], bytes_of(c.after)) << c.name;
         EXPECT_EQ(fresh.screen, "") << c.name;
+        // Whatever the log ended in, a later night finds this line alone on the last row.
+        const LastDrawLine last = read_back(fresh);
+        EXPECT_TRUE(last.found) << c.name;
+        EXPECT_STREQ(last.text, "User # 5 was the winner today.") << c.name;
+        EXPECT_EQ(last.winner, 5) << c.name;
     }
 }
 
@@ -145,4 +175,43 @@
     EXPECT_EQ(platform.screen, "\nError openning VESKARO.LOG file for writing.\n\nveskaro.log: Permission denied\n");
 }
 
+TEST_F(DrawLogTest, OnlyTheLastNightsLineIsReadBack)
+{
+    for (DrawResult night{DRAW_WINNER, 1}; night.lucky_number <= 100; ++night.lucky_number)
+        append_one_line(platform, night);
+    EXPECT_EQ(read_back(platform).winner, 100);
+    // A night without a winner hides the winner on the row above it.
+    append_one_line(platform, DrawResult{DRAW_NO_WINNER, 12});
+    const LastDrawLine last = read_back(platform);
+    EXPECT_TRUE(last.found);
+    EXPECT_STREQ(last.text, "No winner today. Lucky # was 12.");
+    EXPECT_EQ(last.winner, -1);
+}
+
+TEST_F(DrawLogTest, LogAbsentOrWithoutADatedLineGivesNoLine)
+{
+    LastDrawLine last = read_back(platform);
+    EXPECT_FALSE(last.log_there);
+    EXPECT_FALSE(last.found);
+    EXPECT_EQ(last.winner, -1);
+    EXPECT_EQ(platform.files.count("veskaro.log"), 0U);
+
+    platform.files["veskaro.log"] = bytes_of("a\r\n");
+    last = read_back(platform);
+    EXPECT_TRUE(last.log_there);
+    EXPECT_FALSE(last.found);
+    EXPECT_EQ(last.winner, -1);
+}
+
+TEST_F(DrawLogTest, LogThatCannotBeOpenedForReadingGivesNoLine)
+{
+    append_one_line(platform, DrawResult{DRAW_WINNER, 5});
+    // Every open from here on fails, whatever its mode.
+    platform.faults.push_back({CALL_OPEN, "", 1, true});
+    const LastDrawLine last = read_back(platform);
+    EXPECT_GT(platform.failed_operations, 0);
+    EXPECT_FALSE(last.found);
+    EXPECT_EQ(last.winner, -1);
+}
+
 }  // namespace
